The page fault tests fix the retry arithmetic at only a few points. A refused write is tried with two refusals that are then made good, and the stop at a retry total of 100 is reached from one starting total. A page that fails five times is not asked for again afterwards, so nothing shows that the link is still usable. Please cover reads that succeed after two to four bad replies, writes that succeed after one to four refusals, other ways to the limit, a total just below it, and a fresh attempt after giving up. The program itself stays unchanged.

These tests put faults into the simulated lock's answers and check how reads and writes recover. The part that breaks most easily is the counting: `RetryTotal` grows by a rule that depends on the attempt number, and the retry label shows an intermediate value of it. A rule like that needs several points to hold it down, and today the write path has one point for recovery and the limit has one starting value.

The comments state the rule. Bad attempt n adds n twice, once before the label is written and once at the limit test. An accepted write then adds the number of failed attempts once more. `refusedWriteIsRetried` injects two refusals and expects 1 + 1 + 2 + 2 + 2, which is 8.

That single value cannot tell the rule apart from some wrong ones. If the accepted attempt always added a constant 2 instead of the count of failed attempts, two refusals would still give 8. With one refusal the rule gives 2 * 1 + 1 = 3, while the constant would give 4. With three refusals the rule gives 15 and the constant 14. So I turn the case into a table with one to four refusals and the totals 3, 8, 15 and 24. The existing row of two keeps its old total.

Four is the most useful row, because it is the last count that can still succeed. The neighbouring test shows that five refusals make `SendPage` return false, and its comment says that the attempts have run out. Four refusals followed by an accepted write therefore pin the other side of that border. If someone shortened the loop by one attempt, the test with five refusals would still pass, but the row of four would fail.

More attempts also need more time, because a failed write is followed by a pause. I raise `pageLimitMs` to 10000 in the refused-write case, so that the number of attempts decides the outcome and not the clock. This does not make a passing run slower, since the limit only matters when it is reached. Tests in this suite already set the link's timings for the same reason.

The refused-write case looks only at page 5 at present. A retry that reached a wrong page number would go unnoticed as long as page 5 was written as well. I take copies of pages 4 and 6 before the write and compare them afterwards. The lock's memory can be read through `page()` at any time, so this needs no new support in the simulated lock.

Reads get a similar table, with two, three and four bad checksums before a good reply. Here I check the page bytes and the label, but not the final total. The label value follows directly from the stated rule: it holds both additions of the earlier bad attempts and the first addition of the last one. That gives 4, 9 and 16. What an accepted read adds after several bad replies is probably the count of failed attempts, as for a write, but the tests state it only for one bad reply. I do not want to fix a number that I would have to assume.

`fiveBadRepliesGiveEmptyText` ends with the total of 30. By the same rule the label must then show 25, which is 2 * (1 + 2 + 3 + 4) + 5, so I add that check. It also confirms that the fifth bad reply is written to the label before the page is given up.

The more interesting gap in that test is what comes next. `CommCancel` is 0 after the five bad replies, which says that the link has not been abandoned, but no exchange proves it. I read page 1 again in the same session and expect an intact frame with the right bytes. The five injected faults have been used by then, so the lock answers normally. Leftover bytes from the last bad reply, or a state that was not put back, would show up here.

The write side gets the same treatment. After five refusals the present check is that page 5 is not equal to the data sent. That would also hold if the lock's page had been damaged on the way, so I compare it with a copy taken before the write and keep the old check beside it. Then I frame the page again with `MakePageRev10`, send it, and expect it to be stored. Framing it again keeps the test independent of whether a failed `SendPage` leaves the prepared entry alone.

For the limit, the present test starts at 94 and injects two bad replies: the totals after each are 96 and 100, and the label shows 98. I make the start, the number of bad replies and the label value into columns. From 98 one bad reply gives 99 on the label and then 100. From 88 three bad replies give 90, 94 and 100, with 97 on the label. All the rows end with the same message, with `CommFailed` and with a total of 100, so the checks that follow stay as they are.

A limit test also needs a case that stops short of it. With a start of 94 and a single bad reply, the total is 96 after the bad attempt, the label shows 95, and the accepted page brings the total to 97. The page must come back as data, and no message may appear. I check the latter with `allAnswered()` on the scripted prompt, which also turns false for a message that nobody expected. I choose 94 because the existing test already shows that 96 does not stop a page. I leave out starts whose total reaches 100 only when the page is accepted, since nothing in these tests says what should happen then.

I considered a corresponding limit test for writes. It is likely that `SendPage` stops with the same message, but these tests do not establish it, so it would first have to be checked against the link code. I also considered repeating the five-failure case with shortened replies. Those probably wait for the missing byte, which would let the clock end the page instead of the attempt count, and the test would then measure something else.

I write the expected numbers in the tables as sums, such as `2 * (1 + 2 + 3) + 4`, and not through a helper that computes them from the count. A helper would repeat the arithmetic under test in a second place, and a reader would have to trust it. The sums show which attempts contribute, and each row carries a name, so a failure says at once how many bad attempts were involved.

@@ -55,6 +55,34 @@
         QCOMPARE(current().CommCancel, 0);
     }
 
+    void laterGoodReplyGivesThePage_data()
+    {
+        QTest::addColumn<int>("badReplies");
+        QTest::addColumn<int>("shown");
+        // The label is written between the two additions of a bad attempt, so at the end it holds
+        // both additions of the earlier bad attempts and the first one of the last.
+        QTest::newRow("two bad replies") << 2 << (2 * 1 + 2);
+        QTest::newRow("three bad replies") << 3 << (2 * (1 + 2) + 3);
+        QTest::newRow("four bad replies") << 4 << (2 * (1 + 2 + 3) + 4);
+    }
+    void laterGoodReplyGivesThePage()
+    {
+        QFETCH(int, badReplies);
+        QFETCH(int, shown);
+        Session s(QStringLiteral("VR5"));
+        // The time limit is raised so that the clock does not end the page before the good reply.
+        current().timings.pageLimitMs = 6000;
+        QVERIFY(s.open());
+        s.lock->inject(LockFault::BadChecksum, badReplies);
+        const LinkReply r = ReceivePage(s.host, 2);
+        QVERIFY(r.isData());
+        QVERIFY(CheckPageRev10(r.bytes));
+        QCOMPARE(pageBytesOfReply(r.bytes), s.lock->page(2).left(262));
+        QCOMPARE(s.host.label(LinkLabel::Retries), T(1340) + QStringLiteral(" %1").arg(shown));
+        QVERIFY(s.host.labelVisible(LinkLabel::Retries));
+        QCOMPARE(current().CommCancel, 0);
+    }
+
     void fiveBadRepliesGiveEmptyText()
     {
         Session s(QStringLiteral("VR5"));
@@ -71,39 +99,95 @@
         // Bad attempt n adds n twice, once before the label and once at the limit test: 2 * 15 =
         // 30. No page is accepted, so the final addition is missing.
         QCOMPARE(datastore::current().RetryTotal, 2 * (1 + 2 + 3 + 4 + 5));
-    }
-
+        // The label was written before the second addition of 5.
+        QCOMPARE(s.host.label(LinkLabel::Retries), T(1340) + QStringLiteral(" 25"));
+
+        // Giving up on a page does not end the link: asked for again, the same page comes whole.
+        const LinkReply again = ReceivePage(s.host, 1);
+        QVERIFY(again.isData());
+        QVERIFY(CheckPageRev10(again.bytes));
+        QCOMPARE(pageBytesOfReply(again.bytes), s.lock->page(1).left(262));
+    }
+
+    void retryLimitStopsThePage_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("badReplies");
+        QTest::addColumn<int>("shown");
+        // From 94 the first bad reply adds 1 + 1 and gives 96. The second adds 2, which the label
+        // shows as 98, then 2 more, which reaches 100 and stops the page with the message. The
+        // other rows reach 100 in the same way, on the first and on the third bad reply.
+        QTest::newRow("first bad reply") << 98 << 1 << 99;
+        QTest::newRow("second bad reply") << 94 << 2 << 98;
+        QTest::newRow("third bad reply") << 88 << 3 << 97;
+    }
     void retryLimitStopsThePage()
     {
-        Session s(QStringLiteral("VR5"));
-        QVERIFY(s.open());
-        // From 94 the first bad reply adds 1 + 1 and gives 96. The second adds 2, which the label
-        // shows as 98, then 2 more, which reaches 100 and stops the page with the message.
-        datastore::current().RetryTotal = 94;
-        s.lock->inject(LockFault::BadChecksum, 2);
+        QFETCH(int, start);
+        QFETCH(int, badReplies);
+        QFETCH(int, shown);
+        Session s(QStringLiteral("VR5"));
+        QVERIFY(s.open());
+        datastore::current().RetryTotal = start;
+        s.lock->inject(LockFault::BadChecksum, badReplies);
         s.prompt.expectMessage(T(1341));
         const LinkReply r = ReceivePage(s.host, 1);
         QCOMPARE(r.kind, LinkReply::Kind::CommFailed);
         QCOMPARE(datastore::current().RetryTotal, 100);
-        QCOMPARE(s.host.label(LinkLabel::Retries), T(1340) + QStringLiteral(" 98"));
+        QCOMPARE(s.host.label(LinkLabel::Retries), T(1340) + QStringLiteral(" %1").arg(shown));
         QCOMPARE(current().CommCancel, 0);
         QVERIFY(s.prompt.allAnswered());
     }
 
+    // A high total alone does not stop a page: below 100 the bad reply is still made good.
+    void totalBelowTheLimitIsRetried()
+    {
+        Session s(QStringLiteral("VR5"));
+        QVERIFY(s.open());
+        // The bad reply adds 1 + 1 and gives 96; the accepted page adds 1 more.
+        datastore::current().RetryTotal = 94;
+        s.lock->inject(LockFault::BadChecksum);
+        const LinkReply r = ReceivePage(s.host, 1);
+        QVERIFY(r.isData());
+        QCOMPARE(pageBytesOfReply(r.bytes), s.lock->page(1).left(262));
+        QCOMPARE(datastore::current().RetryTotal, 97);
+        QCOMPARE(s.host.label(LinkLabel::Retries), T(1340) + QStringLiteral(" 95"));
+        // No message was expected, so this fails if one was shown.
+        QVERIFY(s.prompt.allAnswered());
+    }
+
+    void refusedWriteIsRetried_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("total");
+        // Refusal n adds n twice; the accepted attempt adds the count of failed ones once more.
+        // Two refusals give 1 + 1, 2 + 2 and 2: 8 in all.
+        QTest::newRow("one refusal") << 1 << (2 * 1 + 1);
+        QTest::newRow("two refusals") << 2 << (2 * (1 + 2) + 2);
+        QTest::newRow("three refusals") << 3 << (2 * (1 + 2 + 3) + 3);
+        QTest::newRow("four refusals") << 4 << (2 * (1 + 2 + 3 + 4) + 4);
+    }
     void refusedWriteIsRetried()
     {
+        QFETCH(int, refusals);
+        QFETCH(int, total);
         Session s(QStringLiteral("VQ1"));
-        QVERIFY(s.open());
-        s.lock->inject(LockFault::RefuseWrite, 2);
+        // Far enough away that the number of attempts decides, not the clock.
+        current().timings.pageLimitMs = 10000;
+        QVERIFY(s.open());
+        const QByteArray pageBelow = s.lock->page(4);
+        const QByteArray pageAbove = s.lock->page(6);
+        s.lock->inject(LockFault::RefuseWrite, refusals);
         QByteArray data(263, 'w');
         current().PacketLength = 263;
         MakePageRev10(data, 5);
         const bool sent = SendPage(s.host, 5);
         QVERIFY(sent);
         QCOMPARE(s.lock->page(5), data);
-        // Two refusals add 1 + 1 and 2 + 2; the accepted third attempt adds the count of failed
-        // ones, 2, once more: 8 in all.
-        QCOMPARE(datastore::current().RetryTotal, 1 + 1 + 2 + 2 + 2);
+        // The repeated attempts touch no neighbouring page.
+        QCOMPARE(s.lock->page(4), pageBelow);
+        QCOMPARE(s.lock->page(6), pageAbove);
+        QCOMPARE(datastore::current().RetryTotal, total);
     }
 
     void writeRefusedFiveTimesIsFalse()
@@ -111,6 +195,7 @@
         Session s(QStringLiteral("VQ1"));
         current().timings.pageLimitMs = 6000;
         QVERIFY(s.open());
+        const QByteArray before = s.lock->page(5);
         s.lock->inject(LockFault::RefuseWrite, 5);
         QByteArray data(263, 'w');
         current().PacketLength = 263;
@@ -119,6 +204,12 @@
         // Running out of attempts fails this page only; the link is not marked as cancelled.
         QCOMPARE(current().CommCancel, 0);
         QVERIFY(s.lock->page(5) != data);
+        QCOMPARE(s.lock->page(5), before);
+
+        // The refusals are used up and the link is still good, so the page can be sent again.
+        MakePageRev10(data, 5);
+        QVERIFY(SendPage(s.host, 5));
+        QCOMPARE(s.lock->page(5), data);
     }
 
     // A lock that falls silent in the middle: the page gives up after its time limit.
